The root of a mounted archive offers the archive's comment as the extended attribute user.orba.comment, but Linux passes at most 65536 bytes per attribute value. A longer comment is therefore listed and can never be read through the mount. Please make long texts readable. The first part should stay under the present name, and the rest should follow as user.orba.comment.2, user.orba.comment.3 and so on. No part may exceed the limit or split a UTF-8 character, and the parts joined in order must give the whole text. Author, title and group texts should follow the same rule. Texts that already fit must keep their name and value.

The xattrs() function builds the list of names and values that both getxattr() and listxattr() answer from. For the root it asks the reader for the comment's size, copies the comment into a string of that length and stores the string whole under user.orba.comment. Nothing there compares the length with what an attribute can carry. The size is an orba_uint, so the type permits far more than 64 KiB.

Linux does set such a bound. A value handed out by getxattr(2) may have at most 65536 bytes, and the kernel does not pass a larger buffer down to a file system. The comment above getxattr() says that a buffer that is too small gets -ERANGE, not a shortened value. For a comment above the bound, every buffer a program can offer is too small, so the request always fails. The name still appears in the listing, which promises a value that nobody can fetch.

Take a comment of 70000 ASCII bytes. Today a handler call with size 0 answers 70000, and a call with the largest buffer the system allows, 65536 bytes, gets -ERANGE, which the kernel then reports as E2BIG. With the new lines the list holds user.orba.comment with 65536 bytes and user.orba.comment.2 with the remaining 4464 bytes. Both fit a 65536-byte buffer.

The simplest alternative is to cut the comment at the limit and drop the rest. That makes the first part readable, but the reader of the attribute has no sign that anything is missing. The existing code deliberately refuses to shorten a value silently, and I want to keep to that. Leaving the long comment out of the listing would be consistent too, but it hides information that the archive has. Numbered parts keep everything and need no change in the two functions that answer from the list.

The first part keeps the plain name, because scripts that read user.orba.comment today should go on working, and for a long comment they now get its beginning instead of an error. Numbering the further parts from 2 follows from that, since the plain name is part 1. A comment that fits gives exactly one entry with the same name and the same bytes as now, so nothing changes for ordinary archives.

Where to cut needs some care. Archive texts are UTF-8, and a cut at a fixed byte could leave half a character at the end of one part and the other half at the start of the next. Tools that print attributes one by one would then show garbage or fall back to an encoded form. So value_length() looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back, which puts the whole character into the next part.

For example, take 65535 ASCII bytes followed by one character of three bytes, 65538 bytes in total. Byte 65536 is a continuation byte, and byte 65535 is the lead byte, so the cut moves back by one. The first part has 65535 bytes and the second has the 3 bytes of the character. Today this comment is one value of 65538 bytes, which is just over the limit and therefore unreadable.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut goes back to the full 65536 bytes. The reader probably never hands out such a text, but the loop in add_text() must make progress whatever it is given. The cut is never below 65533 for a text that needs one, so each round consumes bytes and the loop ends.

The author, the title and a member's group are texts of the same origin, and xattrs() also stores them without looking at their length. They are probably short in practice, but I would rather have one rule than depend on a limit elsewhere, so all four go through add_text(). It adds nothing for an empty text, which takes over the tests for an empty author, title and group. The group can also be a null pointer, because the library answers NULL for a bad index, so that check has to stay in front of the call. The CRC and the packed size are a few digits and need none of this.

The parts are placed where the single entry stands now, in order, so the listing keeps its sequence and the further parts directly follow the first. Each extra part adds about twenty bytes to the list of names. Linux limits that list to 65536 bytes as well, but it would take thousands of parts, so a comment of well over a hundred megabytes, to come near it.

One cost remains as it is. The whole list is built for each request, so reading a comment in several parts copies it once per part. For a comment of a few hundred kilobytes that hardly matters, and keeping a prepared list would need state in MountFs, which this problem does not justify.

A test should use an archive with a comment just above the limit and check that each listed value is at most 65536 bytes and that the parts joined in order equal the comment. A comment of exactly 65536 bytes should give a single attribute and no user.orba.comment.2. A third case should put a multi-byte character across the limit and expect the first part to end before it. The existing expectations for short texts, including -ERANGE for a buffer smaller than the group's name, should hold unchanged.

@@ -1,7 +1,8 @@
 // The request handlers of a mount, free of FUSE types so that tests and
 // fuzzers call them directly: attributes and listings from the tree,
-// extended attributes from the reader's queries, member bytes through a
-// pool of reader contexts (one per concurrent read).
+// extended attributes from the reader's queries (a long text in parts that
+// the system can carry), member bytes through a pool of reader contexts
+// (one per concurrent read).
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,12 +29,48 @@
 constexpr const char *kGroup = "user.orba.group";
 constexpr const char *kCrc = "user.orba.crc32";
 constexpr const char *kPacked = "user.orba.packed_size";
+constexpr const char *kAuthor = "user.orba.author";
+constexpr const char *kTitle = "user.orba.title";
+constexpr const char *kComment = "user.orba.comment";
+
+// The longest attribute value that Linux passes to a program. No buffer given to getxattr(2) takes
+// more, so a longer value could be listed but never read.
+constexpr size_t kMaxValue = 65536;
 
 // Eight digits with leading zeros plus the terminator fill the nine bytes: 255 gives "000000FF".
 std::string hex32(uint32_t v) {
     char b[9];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into one value: all of them when they fit, else kMaxValue or up to
+// three fewer, so that no UTF-8 character is split between two values.
+size_t value_length(std::string_view text) {
+    if (text.size() <= kMaxValue) return text.size();
+    // text[n] is the first byte left out. When it continues a character, that character began
+    // earlier and moves to the next value as a whole.
+    size_t n = kMaxValue;
+    while (n > kMaxValue - 3 && is_continuation(text[n])) n--;
+    // Still inside a sequence after three steps: not UTF-8, so there is no character to keep whole.
+    return is_continuation(text[n]) ? kMaxValue : n;
+}
+
+// Adds text under name, or nothing when it is empty. A text too long for one value goes on under
+// name.2, name.3 and so on; the values joined in that order give the whole text.
+void add_text(std::vector<std::pair<std::string, std::string>> &out, const char *name,
+              std::string_view text) {
+    for (unsigned part = 1; !text.empty(); part++) {
+        const size_t n = value_length(text);
+        std::string key(name);
+        if (part > 1) key.append(".").append(std::to_string(part));
+        out.emplace_back(key, std::string(text.substr(0, n)));
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -147,28 +184,29 @@
 
 // Builds the full list on each call, and both getxattr() and listxattr() use it, so the names
 // listed and the names found agree. Files have their own set, the root describes the whole
-// archive, and other directories have none.
+// archive, and other directories have none. Texts from the archive go through add_text(), as
+// their length may exceed what one attribute can carry; the other values are short.
 std::vector<std::pair<std::string, std::string>> MountFs::xattrs(const Node &n) const {
     orba_handle wad = archive_.handle();
     std::vector<std::pair<std::string, std::string>> out;
     if (n.fidx != ORBA_NOFIDX) {
         const char *group = orba_get_file_group_name(wad, n.fidx);
-        if (group && *group) out.emplace_back(kGroup, group);
+        if (group) add_text(out, kGroup, group);
         out.emplace_back(kCrc, hex32(orba_get_fcrc32(wad, n.fidx)));
         out.emplace_back(kPacked, std::to_string(n.packed));
         return out;
     }
     // The root is recognised by address, so n must refer to the tree's own node and not to a copy.
     if (&n != tree_.node(kRootIno)) return out;
-    if (*orba_get_archive_author(wad)) out.emplace_back("user.orba.author", orba_get_archive_author(wad));
-    if (*orba_get_archive_title(wad)) out.emplace_back("user.orba.title", orba_get_archive_title(wad));
+    add_text(out, kAuthor, orba_get_archive_author(wad));
+    add_text(out, kTitle, orba_get_archive_title(wad));
     if (const orba_uint len = orba_get_archive_comment_size(wad)) {
         // One byte more than the comment is reserved for the terminator, which resize() then cuts
         // off, as attribute values carry their length separately.
         std::string c(len + 1, '\0');
         orba_get_archive_comment(wad, c.data(), len + 1);
         c.resize(len);
-        out.emplace_back("user.orba.comment", c);
+        add_text(out, kComment, c);
     }
     uint8_t key[32];
     if (orba_get_pubkey(wad, key) == 0) {
@@ -183,7 +221,8 @@
 }
 
 // Size 0 returns the value's length and copies nothing; a buffer that is too small gets -ERANGE,
-// not a shortened value. No terminator is copied.
+// not a shortened value. No terminator is copied. xattrs() keeps each value within kMaxValue, so a
+// buffer of that size is always large enough.
 ssize_t MountFs::getxattr(uint64_t ino, const char *name, char *buf, size_t size) const {
     const Node *n = tree_.node(ino);
     if (!n) return -ENOENT;
